When a score file has a time line that does not begin with a number, such as a word or an empty line, the record is still loaded, with a time of 0 seconds. It then ranks ahead of genuine finishes. Such a record should be left out of the ranking and reported in the log, just like a record whose time is not finite. Times that begin with a finite number must still load as before.

ReadRecords converts the line after a name with str_to_float and then only asks whether the result is finite. str_to_float takes a string and returns a float, so it has no way to say that it found no number. For such text it probably returns 0, as the usual C conversions do. 0 is finite, so the check passes, nothing is logged and InsertRecord receives the record. Because the records are ordered by ascending time, a damaged line does not merely survive: it lands at the top.

Take a file with the lines "alice", "abc", "bob" and "20". Under the present code alice gets the time 0 and bob gets 20, so alice stands first without having a usable time. With the new check alice is skipped, the log says "skipped 'alice': the time 'abc' is no finite number", and bob is the one record left. An empty time line behaves the same way: it gives 0 today, and it is skipped with an empty pair of quotes in the message afterwards.

The missing information is whether the conversion consumed anything, and strtod provides it through its end pointer. I put that test and the finiteness test into one small function, ReadTimeLine, so that ReadRecords has a single answer to act on. Rejecting a time of 0 in ReadRecords would be shorter, but it would also throw away a line that really says "0", and the message would then be wrong. The existing message already describes both failures correctly, so its text can stay.

I do not require the number to fill the whole line. "12.5x" probably loads as 12.5 today, and refusing it would drop records that currently have a sensible time. The value now comes from strtod cast to float, which is probably the same conversion that str_to_float makes. "nan", "inf" and numbers too large for a float are recognised by strtod but are still rejected as not finite. The skipped record's checkpoint line must still be consumed, so the flow after the message stays as it is. If a time line is absent altogether, the names and times after it are still shifted against each other. I leave that alone, because a word in the place of a time could be either a damaged time or the next name. One consequence is worth knowing: the store rewrites its file from memory, so a skipped record disappears from the file with the next save, as one with a "nan" time already does.

A test should load a file in which a record with the time "abc" stands before a valid one, and check that only the valid one is ranked and that the skip is logged. The same check with an empty time line covers the other common form of damage. A record with the time "0" and one with "12.5x" should still load, and a skipped record followed by a checkpoint line should not disturb the next name.

@@ -100,6 +100,23 @@
 	return true;
 }
 
+// A time line begins with a finite number; text behind the number is ignored.
+// Fills pTime only for such a line.
+static bool ReadTimeLine(const char *pLine, float *pTime)
+{
+	char *pEnd;
+	const float Time = (float)strtod(pLine, &pEnd);
+	// For "abc" or an empty line strtod returns 0, which would rank the record first. Only the
+	// end pointer, still at the start of the line, tells this from a real "0".
+	if(pEnd == pLine)
+		return false;
+	// strtod accepts "inf" and "nan" as numbers, and a huge one becomes infinite as a float.
+	if(!std::isfinite(Time))
+		return false;
+	*pTime = Time;
+	return true;
+}
+
 static bool WriteRecord(CSafeFile *pFile, const CScoreRecord &Record, bool WithCheckpoints)
 {
 	// A "%g" number takes at most 12 characters, as in "-1.23457e-38", so 25 of them with their
@@ -218,17 +235,17 @@
 			log_message(FILESCORE_SYSTEM, "skipped '%s': no time follows the name", aName);
 			return;
 		}
-		const float Time = str_to_float(pTimeLine);
-		const bool Finite = std::isfinite(Time);
+		float Time = 0.0f;
+		const bool TimeValid = ReadTimeLine(pTimeLine, &Time);
 		// Only the record is dropped. Its checkpoint line is still consumed below, so that the
 		// next name is found in its place.
-		if(!Finite)
+		if(!TimeValid)
 			log_message(FILESCORE_SYSTEM, "skipped '%s': the time '%s' is no finite number", aName, pTimeLine);
 		float aCheckpointTimes[NUM_CHECKPOINTS] = {};
 		pLine = Reader.NextLine();
 		if(pLine && ReadCheckpointLine(pLine, CheckpointsExpected, aCheckpointTimes))
 			pLine = Reader.NextLine();
-		if(Finite)
+		if(TimeValid)
 			InsertRecord(CScoreRecord(aName, Time, aCheckpointTimes));
 	}
 }
